The analytics and user tracker tests check only one side of several switches. A reload that fails is never reported, so a wrong result text would go unnoticed. Restarting the frame-rate figures is described as clearing them, but they are not looked at before new samples arrive. Stopping the sampling is checked by its flag alone, and focus that comes back after being lost is not covered. Please cover these cases: the failed reload in the events file and the log, the cleared figures, no samples after a stop, and the user active again without a save while auto-save is off.

The reload check in the level test ends with the log text `(reload_result, True)`, followed by the level duration. That pins one value of a two-valued argument. If `DictionnaryEventExample` wrote `True` whatever it was given, those lines would still pass. The failed reload is the result somebody reading the analytics would want to separate from the successful one, so it deserves its own check.

I add the second call at the end of that test, because the level clock is already running and the log capture is already in place. The events file is documented as receiving one appended JSON line per event, so I read it again and look for both results. The text already read must hold no `False`, which shows that the match comes from the second call. I look only for the `reload_result` field and the start of the `time` field after it, since the other fields of this event are not what the new case is about. In the log I count the `(reload_result, False)` fragment and expect 1. The spelling `False` follows from the capitalised `True` that the service already writes.

The frame-rate test says that restarting clears the figures, but the next thing it does is register samples of 30 and 31. That hides a faulty reset of the minimum. Suppose the minimum stays at 60 from the samples before the restart: the first 30 lowers it to 30, which is the value a proper reset also ends with. With the new lines, the minimum is read before any sample and has to be 300, so a leftover 60 fails at once. The sample count must be 0 and the maximum 0 at the same point. The two starting values are the ones declared in the service for `_minFps` and `_maxFps`.

For stopping, the present lines check that `IsRegisteringFps` is false and end there. A flag can be cleared while the counter's subscription stays alive, and then samples would keep arriving. Checking this at the end of the same test would prove little, because the list there already holds its cap of 500 samples and would not grow either way. A separate test with only a few samples is the better place.

That new test runs 2.05 seconds while registering and asserts that at least one sample arrived. Without this condition the later comparison could hold simply because the counter never published. It then stops, notes the count, runs another 2.05 seconds and expects the same count. If the first stretch gives 2 samples, a subscription left behind would raise the count to about 4, while a working stop leaves it at 2. I take the count after the stop, so the test makes no claim about whether stopping also keeps the figures. I also leave out any claim about a periodic event that might still be due, because that depends on how the sending routine ends, which still has to be checked.

The tracker test expects the changes false, true, false, false, so it finishes with the user inactive. It does not show that focus coming back makes the user active. The new test drives focus alone: lost, one frame, regained, one frame. `IsUserActive` must go from false to true, and the listener must receive exactly false and then true. A tracker that reacted to lost focus but ignored its return would deliver only the first of these and fail both checks.

The same test also covers the case where auto-save is left at its default, which is off. I compare `LastTimePlayed.sDate` with the text it had at the start instead of requiring it to be empty. Save objects are assets, and whether a loaded asset is kept between engine runs in one process is something I would have to check. The comparison holds in either case, and a save that wrote a date into an empty field would still be caught.

All of this uses calls that the service, the tracker and the runner already offer, so nothing outside the tests has to change. The existing expectations stay as they are, and the new ones come after or between them. The additions to the two existing analytics tests reuse their set-up, while the stop and focus cases each get their own runner, so their results do not depend on earlier steps.

@@ -47,6 +47,14 @@
                              "(reload_result, True)\n"));
     // The tolerance leaves room for about one frame at 60 frames per second.
     EXPECT_NEAR(AnalyticsService::GetLevelDuration(), 1.5f, 0.02f);
+
+    // A failed reload sends the same event with the other result, on a line after the first.
+    EXPECT_EQ(lines.find(R"("reload_result": "False")"), std::string::npos) << lines;
+    AnalyticsService::DictionnaryEventExample(false);
+    const std::string both = tf::test::ReadFile(PublisherSdk::EventsFile());
+    EXPECT_NE(both.find(R"("reload_result": "True"}, "time": )"), std::string::npos) << both;
+    EXPECT_NE(both.find(R"("reload_result": "False"}, "time": )"), std::string::npos) << both;
+    EXPECT_EQ(log.Count(tf::LogLevel::Info, "(reload_result, False)"), 1);
 }
 
 TEST(AnalyticsService, FrameRateStatisticsAndTheirTenSecondEvent) {
@@ -71,6 +79,10 @@
 
     // Restarting clears the figures; the cap keeps the first 500 samples.
     AnalyticsService::StartRegisterFps();
+    // Read before the first new sample: the 30 below would hide a minimum left at 60.
+    EXPECT_EQ(AnalyticsService::SampleCount(), 0u);
+    EXPECT_EQ(AnalyticsService::MinFps(), 300);
+    EXPECT_EQ(AnalyticsService::MaxFps(), 0);
     // Fills the cap with 250 samples of 30 and 250 of 31. The 1 and 200 that follow would move the
     // minimum and maximum if they were still counted.
     for (int i = 0; i < 500; ++i) AnalyticsService::RegisterFps(30 + i % 2);
@@ -84,6 +96,19 @@
     EXPECT_EQ(AnalyticsService::AverageFps(), 30);
     AnalyticsService::StopRegisterFps();
     EXPECT_FALSE(AnalyticsService::IsRegisteringFps);
+}
+
+TEST(AnalyticsService, NoFrameRateSampleIsTakenAfterStopping) {
+    tf::EngineRunner runner;
+    runner.loop().RunBootHooks();
+    AnalyticsService::StartRegisterFps();
+    runner.RunFor(2.05f);
+    // Without a sample here, the comparison below would hold even if the counter never published.
+    ASSERT_GT(AnalyticsService::SampleCount(), 0u);
+    AnalyticsService::StopRegisterFps();
+    const std::size_t samples = AnalyticsService::SampleCount();
+    runner.RunFor(2.05f);
+    EXPECT_EQ(AnalyticsService::SampleCount(), samples);
 }
 
 TEST(UserTracker, FocusAndPauseChangeTheActivityAndSaveOnlyWhenAsked) {
@@ -116,4 +141,24 @@
     EXPECT_EQ(changes, (std::vector<bool>{false, true, false, false}));
 }
 
+TEST(UserTracker, RegainedFocusMakesTheUserActiveAgainWithoutSaving) {
+    tf::EngineRunner runner;
+    runner.loop().RunBootHooks();
+    UserTracker* tracker = UserTracker::Instance();
+    ASSERT_NE(tracker, nullptr);
+    UserSave* save = SaveMaster::GetSave<UserSave>();
+    ASSERT_NE(save, nullptr);
+    const std::string dateBefore = save->LastTimePlayed.sDate;
+    std::vector<bool> changes;
+    tracker->OnUserActivityChange.Add([&](bool active) { changes.push_back(active); });
+    runner.InjectFocus(false);
+    runner.Frame();
+    EXPECT_FALSE(tracker->IsUserActive);
+    runner.InjectFocus(true);
+    runner.Frame();
+    EXPECT_TRUE(tracker->IsUserActive);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(save->LastTimePlayed.sDate, dateBefore);  // auto-save off: nothing saved
+}
+
 }  // namespace
